When a resource file fails to load during a menu, game, world or mini game load, the manager still records the whole load as done. A later attempt then skips the common game files, or skips world files that never got into memory, and the state runs with resources missing. After a failed load, the next attempt should ask again for what is missing, and a failed first menu entry should still count as the first. The failure must still reach the caller unchanged. The first-entry and common-files queries should report completion only once the load has finished.

The bookkeeping here runs ahead of the work it describes. addCommonFilesOnce sets m_common_loaded to true before it even calls loadGameCommon, which only appends records to a list. loadMenu likewise sets m_first_menu_entry to false before the scan of Menu/Surfaces and before loadList. The resource manager's load lets a factory's failure propagate and enters nothing for that file, so one damaged or missing file leaves both flags claiming a load that never completed.

Take a first menu entry in which one common file throws. Under the present lines m_first_menu_entry is already false and m_common_loaded is already true. A second loadMenu therefore creates no cStartLoader and lists only Menu/Surfaces, and a following loadGame gets nothing from addCommonFilesOnce. The common files after the failed one stay out of memory until something resets the flag. With the new lines both flags keep their old values, so the second loadMenu creates the cStartLoader again and lists the common files together with the menu surfaces.

The world list has the same weakness in another form. buildWorldList appends only the difference to the loaded world, and it most likely stores the new list in m_loaded_world at that point, before loadList runs; that is worth confirming in the diffing code. Suppose the loaded world is {a, b} and the new one is {b, c, d}. The list to load is {c, d}, and d throws. Today the record says {b, c, d}, so asking for the same world again gives an empty list and d stays missing. With the new lines the record shrinks to {b, c}, and the next attempt lists just d.

For the flags, the simplest cure is to set them after loadList returns. addCommonFilesOnce then only decides whether the common files join the list, and loadMenu, loadGame and loadMiniGame each set m_common_loaded once their load is through. In loadMenu this has to depend on startLoader, because a later menu entry does not add the common files and must not claim them. When the flag was already true, setting it again changes nothing. Asking again for common files that did get in is harmless, since the resource manager ignores a name that is already loaded.

For the world I could make the diff consult the resource manager and treat a recorded file as loaded only when isLoaded says so. I decide against that because buildWorldList is also called directly, by the benchmark and the tests, and a caller may build a list without loading it. Two builds in a row would then give a different result than they do now. Correcting the record only when a load fails leaves the successful path and the bare list building as they are.

So loadGame and loadWorld share a small helper, loadWorldFiles, which calls loadList and catches whatever comes out. It removes from the loaded world every record whose name the resource manager does not hold, then rethrows with a bare throw, so the caller receives the same exception. Checking each record with isLoaded is safer than working out where the list stopped, because in loadGame the list also contains common files and the failure may come before the first world file. If there is no resource manager, nothing can be loaded, so a failure of the loading screen empties the record.

One effect is visible from outside: isFirstMenuEntry and areCommonFilesLoaded now change when the load finishes, not when it starts. Code that runs inside the loading screen's frames would see the earlier values. That matches what the names promise, and I expect nothing relies on the old timing, but a search for callers should confirm it. The comment at the top of the file describes m_common_loaded as joining the first load, so it needs new wording as well.

A test should register a factory that throws for one chosen name. After a failed loadMenu it should expect isFirstMenuEntry to be true and areCommonFilesLoaded to be false, and the reverse after a retry that succeeds. After a failed loadWorld it should check that getLoadedWorld lacks the failed file but keeps the files that are in memory, and that a second loadWorld with a working factory loads the missing one. It should also check that the thrown value arrives unchanged.

@@ -4,11 +4,13 @@
  * without case-insensitive duplicates, loadList loads a list and can drive a loading screen, and
  * the state methods choose the folders and groups. The world list is diffed against
  * m_loaded_world, so only new files load and only files the new world drops unload.
- * m_common_loaded makes the common game files join the first menu, game or mini game load, until
- * unloadStartup clears it.
+ * m_common_loaded is set once a load has brought in the common game files; until then the first
+ * menu entry and every game or mini game load ask for them. unloadStartup clears it. When a load
+ * fails, the flags and m_loaded_world claim nothing that is missing, so a later load asks again.
  */
 #include "game/flow/cResourceGroupManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -49,6 +51,21 @@
 
 // Without game data the graphics set is 1.
 int32_t currentGraphicsSet() { return getGameData() ? getGameData()->getGraphicsSet() : 1; }
+
+// Loads a list that buildWorldList has filled. Its world files are already entered in loadedWorld,
+// so when the load fails, every record that is not in memory is taken out again: the next world
+// list then asks for it. The failure goes on to the caller.
+// Example: loadedWorld {b, c, d} with d failing becomes {b, c}.
+void loadWorldFiles(cResourceGroupManager& groups, const cFileList& list, uint32_t steps, cFileList& loadedWorld) {
+    try {
+        groups.loadList(list, steps, nullptr);
+    } catch (...) {
+        const cResourceManager* resources = getResourceManager();
+        const auto missing = [resources](const cFileRecord& r) { return !resources || !resources->isLoaded(r.name); };
+        loadedWorld.erase(std::remove_if(loadedWorld.begin(), loadedWorld.end(), missing), loadedWorld.end());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -162,10 +179,9 @@
 }
 
 void cResourceGroupManager::addCommonFilesOnce(cFileList& list) {
-    // Only the first caller gets the common files; unloadStartup resets the flag.
-    if (m_common_loaded) return;
-    m_common_loaded = true;
-    loadGameCommon(list);
+    // The caller sets the flag after its load has succeeded, so a failed load leaves the common
+    // files to the next caller; unloadStartup resets the flag.
+    if (!m_common_loaded) loadGameCommon(list);
 }
 
 void cResourceGroupManager::scanAndLoad(const char* folder, int32_t group, bool withProgress) {
@@ -186,11 +202,16 @@
     // Later entries load only the menu surfaces, behind a cLoader that loadList makes.
     if (m_first_menu_entry) {
         startLoader.reset(new cStartLoader);
-        m_first_menu_entry = false;
         addCommonFilesOnce(list);
     }
     scanFolder("Menu/Surfaces", list, true, GROUP_MENU);
     loadList(list, static_cast<uint32_t>(list.size()), startLoader.get());
+    // Only a finished load ends the first entry; after a failure the next entry is the first
+    // again. Later entries do not add the common files, so they leave the flag alone.
+    if (startLoader) {
+        m_first_menu_entry = false;
+        m_common_loaded = true;
+    }
     // Deleting the start loader runs its slide-out.
 }
 
@@ -202,7 +223,8 @@
     // The world files follow the common files, so both load behind one cLoader with one step per
     // file.
     buildWorldList(currentGraphicsSet(), list);
-    loadList(list, static_cast<uint32_t>(list.size()), nullptr);
+    loadWorldFiles(*this, list, static_cast<uint32_t>(list.size()), m_loaded_world);
+    m_common_loaded = true;
 }
 
 void cResourceGroupManager::loadWorld(int32_t graphicsSet, bool withProgress) {
@@ -210,7 +232,7 @@
     // Uses the given set instead of the game data's, but still takes the level and upgrades from
     // the game data.
     buildWorldList(graphicsSet, list);
-    loadList(list, withProgress ? static_cast<uint32_t>(list.size()) : 0, nullptr);
+    loadWorldFiles(*this, list, withProgress ? static_cast<uint32_t>(list.size()) : 0, m_loaded_world);
 }
 
 void cResourceGroupManager::loadShop() {
@@ -228,6 +250,7 @@
     addCommonFilesOnce(list);  // the mini game may be the first state (command line)
     scanFolder("MiniGame1", list, true, GROUP_MINI_GAME);
     loadList(list, static_cast<uint32_t>(list.size()), nullptr);
+    m_common_loaded = true;
 }
 
 void cResourceGroupManager::buildWorldList(int32_t graphicsSet, cFileList& out) {
